Several launch option tests would still pass if the parser went wrong. The `--open` loop accepts any screen for a name, so two swapped names go unnoticed. The repeated-option test gives the larger number last, so keeping the maximum looks correct. The defaults test leaves out many fields, and the refusal of `--safe-area=yes` is judged by its text alone.

Please make these checks catch such mistakes. Also cover `--bend` written with an equals sign, the moment names that `ScreenshotMoment` lists for messages, and values exactly on their limits. Parser behaviour must stay as it is.

The weakness here is in what the tests conclude, not in the parser. Several of them look at a result that a wrong parser could produce just as well as a right one. I want each of these places to fail when the behaviour it describes is broken, while everything that holds today keeps passing.

The `--open` loop is the clearest case. It goes through fifteen names and asks only whether `options.open` has a value, plus whether the name occurs in the usage text. The kind behind the name is compared once, for `unlock`. If the parser answered `Shop` for `garage` and `Garage` for `shop`, both names would still give a filled optional, and both would still be found in the usage text, so the loop would pass.

I replace the plain list of names with a table that pairs each name with its `ScreenSamples::Kind`, and I compare the parsed optional with that kind. With the same swap, `--open garage` gives `Shop` where the table says `Garage`, and the comparison fails with the name printed. An empty optional never equals a kind, so this also covers what the `has_value` assertion checked. The usage lookup stays for all fifteen names.

While the table is there, I run each name through both spellings, `--open garage` and `--open=garage`. `LaunchOptions` promises that both forms are accepted for options with a value, and one more comparison in the loop is cheap. The separate check of `--open=unlock` below the loop becomes redundant, but it does no harm, so I leave it alone.

`LaterValueWins` has a subtler flaw. It passes `--frames 5 --frames 9` and expects 9. A parser that stores the last value gives 9, but so does one that keeps the larger of the two. Turning the order round separates them: for `--frames 9 --frames 5` the right answer is 5, while a parser that keeps the maximum gives 9. I keep the existing order as well, because on its own the reversed one would be satisfied by a parser that keeps the minimum.

I add two more repetitions to that test. One writes the first `--frames` with an equals sign and the second without, so the rule is not tied to one spelling. The other repeats `--lang`, first as `it_IT` and then as `en_US`, because a text option could go wrong by appending where a number cannot. The comment that speaks of 5 being stored before 9 describes only the first check, so I reword it.

The defaults test checks `headless`, `autoplay`, `help`, `frames`, `seed`, `dataDir` and the window size, but it says nothing about `gallery`, `showcase`, `runs`, `seconds`, `frameTime`, `bend` or the remaining text fields. The class initialises the flags to false and leaves the optionals and strings empty, so an empty command line should leave them that way. If `Parse` filled in a frame time of its own, the test would not notice it today, and with `frameTime` checked it would.

The refusal of `--safe-area=yes` compares the error message and stops there. `ParseResult` is meant to hold either options or an error, so a result that carried both would pass. I keep the result in a variable and check that its options are absent before comparing the same text. This is how the refusal of `shops` is handled just above, so the two refusals then ask the same questions.

For `--bend`, the showcase check is followed by a second command line that writes `--bend=-0.25,0.002`. The value begins with a dash directly after the equals sign, which is a reasonable place for splitting code to slip. I expect -0.25 sideways and 0.002 upwards, and I assert that the optional is filled before reading through it. Otherwise a failed parse would lead to reading an empty optional.

The moments of `--screenshot-when` need something different. The existing test probably tries them from a table of its own, and a table covers only the names that somebody remembered to put in it. `ScreenshotMoment::Names` gives the comma-separated list used in messages, so I walk that list, parse each name, and require `NameOf` to give the same name back. A moment added to the list later is then tried without anyone touching the test.

That round trip has a blind spot, since parsing and naming could be wrong in the same way. I therefore pin `jump` and `slide` to `Kind::Jump` and `Kind::Slide` directly. The walk also needs a guard against an empty list, because a loop that never runs would pass silently. Adding rows to the existing table would be shorter, but what else its loop expects of a name still has to be checked, and rows alone would not keep up with the list.

Splitting the list takes little code. `find` looks for a comma and a space, `substr` takes the name in front, and `erase` drops it together with the separator. For the last name `find` answers `npos`, so `substr` takes the whole rest and `erase` empties the string, which ends the loop. If the separator ever changed, the first piece would be a run of several names that the parser refuses, so the test would fail visibly.

The last gap concerns limits. A comparison that is off by one edge, such as requiring a frame time below 0.25 instead of at most 0.25, refuses a valid value, and tests of refused values cannot reveal that. I add one accepted command line with one run, a seed of 0, one frame and a frame time of 0.25, which is the value of `k_MaximumFrameTime`. A seed of 0 is also worth pinning because code that treats zero as missing would leave the optional empty, and an empty optional does not equal `0u`. The line includes `--autoplay` because counting runs depends on the bot.

I considered a helper that checks refusals for the whole file, but only the `--safe-area` check needs the second question here, so a helper would be more machinery than the problem deserves. No new includes are needed either, since everything I use comes from the headers already in place or from `ParseGood`. All the expectations follow from the declared defaults, the documented names and the stated ranges, so the parser itself needs no change.

@@ -37,7 +37,18 @@
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.frames);
     EXPECT_FALSE(options.seed);
+    EXPECT_FALSE(options.gallery);
+    EXPECT_FALSE(options.showcase);
+    EXPECT_FALSE(options.runs);
+    EXPECT_FALSE(options.seconds);
+    EXPECT_FALSE(options.frameTime);
+    EXPECT_FALSE(options.bend);
     EXPECT_TRUE(options.dataDir.empty());
+    EXPECT_TRUE(options.contentDir.empty());
+    EXPECT_TRUE(options.lang.empty());
+    EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_TRUE(options.zone.empty());
+    EXPECT_TRUE(options.segment.empty());
     EXPECT_EQ(options.windowWidth, 540);
     EXPECT_EQ(options.windowHeight, 960);
 }
@@ -103,6 +114,11 @@
     ASSERT_TRUE(showcase.bend.has_value());
     EXPECT_FLOAT_EQ(showcase.bend->sideways, -0.25f);
     EXPECT_FLOAT_EQ(showcase.bend->upwards, 0.002f);
+    // The same value behind an equals sign, where its dash follows the sign directly.
+    const LaunchOptions joined = ParseGood({"--showcase", "--bend=-0.25,0.002"});
+    ASSERT_TRUE(joined.bend.has_value());
+    EXPECT_FLOAT_EQ(joined.bend->sideways, -0.25f);
+    EXPECT_FLOAT_EQ(joined.bend->upwards, 0.002f);
     // Both spellings may be mixed in one line. --gallery must be there, as --zone and --segment
     // are refused without it.
     const LaunchOptions gallery = ParseGood({"--gallery", "--zone=toy", "--segment", "Hard_Gates"});
@@ -147,6 +163,31 @@
     EXPECT_FALSE(ParseGood({}).screenshotWhen.has_value());
 }
 
+TEST(LaunchOptions, EveryMomentTheMessagesNameIsAccepted)
+{
+    const auto momentOf = [](const std::string& name) {
+        const LaunchOptions options =
+            ParseGood({"--autoplay", "--screenshot", "shot.png", "--screenshot-when", name});
+        return options.screenshotWhen;
+    };
+    // Walks the list that messages show, so a moment added to it later is tried here as well. An
+    // empty list would skip the loop and pass unseen.
+    std::string rest = ScreenshotMoment::Names();
+    ASSERT_FALSE(rest.empty());
+    while (!rest.empty())
+    {
+        const std::string::size_type comma = rest.find(", ");
+        const std::string name = rest.substr(0, comma);
+        rest.erase(0, comma == std::string::npos ? comma : comma + 2);
+        const auto kind = momentOf(name);
+        ASSERT_TRUE(kind.has_value()) << name;
+        EXPECT_EQ(ScreenshotMoment::NameOf(*kind), name);
+    }
+    // The way there and back could be wrong alike, so the car's two moves are compared by kind.
+    EXPECT_EQ(momentOf("jump"), ScreenshotMoment::Kind::Jump);
+    EXPECT_EQ(momentOf("slide"), ScreenshotMoment::Kind::Slide);
+}
+
 TEST(LaunchOptions, HelpInBothForms)
 {
     EXPECT_TRUE(ParseGood({"--help"}).help);
@@ -159,15 +200,35 @@
     EXPECT_FALSE(ParseGood({}).safeArea);
     EXPECT_TRUE(ParseGood({"--safe-area"}).safeArea);
     EXPECT_FALSE(ParseGood({}).open.has_value());
-    // Each name must both be accepted and stand in the usage text. Which kind a name maps to is
-    // checked below for one of them.
-    for (const char* name : {"quit-prompt", "notice", "choice", "unlock", "parental-gate", "input-blocker",
-                             "no-internet", "update-prompt", "settings", "test-room", "garage",
-                             "dressing-room", "shop", "daily-reward", "leaderboard"})
-    {
-        const LaunchOptions options = ParseGood({"--open", name});
-        ASSERT_TRUE(options.open.has_value()) << name;
-        EXPECT_NE(LaunchOptions::Usage().find(name), std::string::npos) << name << " is in the usage";
+    struct Case
+    {
+        const char* name;
+        ScreenSamples::Kind kind;
+    };
+    const Case cases[] = {
+        {"quit-prompt", ScreenSamples::Kind::QuitPrompt},
+        {"notice", ScreenSamples::Kind::Notice},
+        {"choice", ScreenSamples::Kind::Choice},
+        {"unlock", ScreenSamples::Kind::Unlock},
+        {"parental-gate", ScreenSamples::Kind::ParentalGate},
+        {"input-blocker", ScreenSamples::Kind::InputBlocker},
+        {"no-internet", ScreenSamples::Kind::NoInternet},
+        {"update-prompt", ScreenSamples::Kind::UpdatePrompt},
+        {"settings", ScreenSamples::Kind::Settings},
+        {"test-room", ScreenSamples::Kind::TestRoom},
+        {"garage", ScreenSamples::Kind::Garage},
+        {"dressing-room", ScreenSamples::Kind::DressingRoom},
+        {"shop", ScreenSamples::Kind::Shop},
+        {"daily-reward", ScreenSamples::Kind::DailyReward},
+        {"leaderboard", ScreenSamples::Kind::Leaderboard},
+    };
+    // Each name must give its own kind in both spellings and stand in the usage text.
+    for (const Case& test : cases)
+    {
+        EXPECT_EQ(ParseGood({"--open", test.name}).open, test.kind) << test.name;
+        EXPECT_EQ(ParseGood({std::string("--open=") + test.name}).open, test.kind) << test.name;
+        EXPECT_NE(LaunchOptions::Usage().find(test.name), std::string::npos)
+            << test.name << " is in the usage";
     }
     EXPECT_EQ(ParseGood({"--open=unlock"}).open, ScreenSamples::Kind::Unlock);
     // Calls Parse directly, because ParseGood would count the refusal as a failure. "shops" is one
@@ -180,13 +241,31 @@
               "--open expects one of quit-prompt, notice, choice, unlock, parental-gate, input-blocker, "
               "no-internet, update-prompt, settings, test-room, garage, dressing-room, shop, daily-reward, "
               "leaderboard, not 'shops'");
-    EXPECT_EQ(LaunchOptions::Parse(Arguments{"--safe-area=yes"}).error, "--safe-area takes no value");
+    const LaunchOptions::ParseResult valued = LaunchOptions::Parse(Arguments{"--safe-area=yes"});
+    EXPECT_FALSE(valued.options.has_value());
+    EXPECT_EQ(valued.error, "--safe-area takes no value");
 }
 
 TEST(LaunchOptions, LaterValueWins)
 {
-    // Repeating an option is no error: 5 is stored first and 9 then replaces it.
+    // Repeating an option is no error: the later value replaces the earlier one. Both orders are
+    // tried, as keeping the larger or the smaller number would satisfy one of them.
     EXPECT_EQ(ParseGood({"--frames", "5", "--frames", "9"}).frames, 9);
+    EXPECT_EQ(ParseGood({"--frames", "9", "--frames", "5"}).frames, 5);
+    EXPECT_EQ(ParseGood({"--frames=9", "--frames", "5"}).frames, 5);
+    EXPECT_EQ(ParseGood({"--lang", "it_IT", "--lang=en_US"}).lang, "en_US");
+}
+
+TEST(LaunchOptions, ValuesOnTheirLimitsAreAccepted)
+{
+    // The lowest whole numbers and the longest frame time that the options allow.
+    const LaunchOptions options = ParseGood({"--headless", "--autoplay", "--runs", "1", "--seed", "0",
+                                             "--frames", "1", "--frame-time", "0.25"});
+    EXPECT_EQ(options.runs, 1);
+    // A seed of 0 is a seed that was given, not a missing one.
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_EQ(options.frames, 1);
+    EXPECT_EQ(options.frameTime, 0.25);
 }
 
 TEST(LaunchOptions, BadCommandLinesNameTheirFault)
